The lifecycle tests check that opening and closing the editor leaves windows, window classes and GDI objects as they were, but they say nothing about OLE. An editor that left a drop target registered, or OLE initialised once more than it found it, would pass today's cycle tests, and the host's thread would carry the damage.

The editor and effect cycles should cover this too. Please also cover two effects alive at once where the one opened first closes first, and a host thread that refuses OLE initialisation, where the editor must still open and nothing may be uninitialised that was not initialised.

LiveCounts takes windows, GDI objects and registered classes at the moment it is constructed, and expectUnchanged constructs a second one and compares the three. Both cycle tests rely on that comparison for their verdict. The opening comment promises nothing left behind after any number of cycles, but these three numbers are only part of what an editor takes from the system. OLE is the missing part.

From the rest of the program I know that GuiEditorBase initialises OLE on the editor's thread and remembers in oleInitialized whether that succeeded, because an unmatched OleUninitialize would undo one of the host's own initialisations. The headless platform already reports the initialisation depth, the number of unmatched uninitialise calls and the number of registered drop targets. The tests can therefore observe all three without any change outside this file.

Take an editor that initialises OLE but forgets to give it back, and three passes of the effect loop starting from a depth of 0. The windows, objects and classes end where they began, so expectUnchanged passes although the depth is now 3. With the depth compared as well, the check sees 3 where it expects 0 and fails with the label "effect cycles". An editor that destroys its window but leaves its drop target registered escapes the present comparison in the same way, if the registration outlives the window.

The drop target count belongs in LiveCounts. A drop target is registered for a window, so once the editor is closed the count should be back at its earlier value, just like the window count. It needs one more member and one more expectation, and every existing call of expectUnchanged then checks it.

The initialisation depth does not fit there, however tempting a single structure is. In EditorOpenCloseCycles the LiveCounts snapshot is taken after the plugin exists, and the comparison runs while the plugin is still alive. GuiEditorBase has no close of its own, so OLE is probably held until the editor object is destroyed, and it may be taken either when the editor is constructed or at its first open. In the second case a depth check beside the window check would report a leak that is not one. I therefore keep the OLE numbers in their own structure, take them before the plugin is created, and compare them after plugin.close(). That is correct for either moment of initialisation.

The depth alone is not sufficient either. If an editor calls OleUninitialize when nothing is initialised, a counter that stops at 0 still reads 0 afterwards, so the mistake would be invisible. The stand-in counts such calls separately, and expectOleAsFound compares both numbers. The opening comment needs a correction as well: it says that nothing is used before the editor opens, which I can only claim for windows and GDI objects, since OLE may already be held by then.

The existing loops hold one effect at a time, so they cannot tell an initialisation owned by each editor from one shared between them. The new overlapping test opens a first effect's editor, records the OLE numbers, opens a second effect's editor in another host window, and closes the first effect. If the depth is 1 with one editor open, it should be 2 with both and 1 again after that close. An implementation that initialises only once for all editors and releases at the first close would drop to 0, leaving the second editor without OLE, and the check would catch it. Closing the second effect must then restore the numbers from before either existed. One pass is enough here, because the order of closing is the point and not accumulation.

The other case is a thread that the host has set up for COM in the multithreaded mode. There OleInitialize answers RPC_E_CHANGED_MODE and the stand-in counts nothing. The new test runs the effect cycle under that condition and expects editorOpen to answer 1 as usual, since an editor can work without drag and drop. While the editor is open the depth must equal the recorded one, which also confirms that the refusal is in force. An editor that uninitialised regardless would add one unmatched call per pass, so three passes would give 3 where 0 is expected.

The refusal is a global setting of the headless platform, and an ASSERT_EQ that fails returns from the test immediately. Switching the mode off with a plain call at the end would then leave it on for whichever test runs next. I use a small object whose constructor turns the mode on and whose destructor turns it off, so that an early return restores it too. In that test the closing alternates as in the existing effect loop: odd passes close the editor first, and even passes close the effect with its editor still open.

None of the existing expectations is relaxed, and the loops keep their bodies. I assume that the frame revokes its drop target when it closes and that editorOpen does not depend on OLE being available. Both are probably so, given how the base class treats a refusal, but they still have to be checked by running the tests. If either assumption fails, the tests will have found exactly the kind of leftover they are meant to find.

@@ -1,6 +1,7 @@
 // What creating an effect, opening its editor and closing both cost in
-// system resources: nothing before the editor opens, and nothing left
-// behind after any number of cycles.
+// system resources: no window or GDI object before the editor opens, and
+// nothing left behind after any number of cycles, OLE's initialisations
+// and drop targets included.
 #include "editor/modulator_editor.h"
 #include "platform/headless/testing.h"
 #include "tests/support/plugin_fixture.h"
@@ -26,6 +27,7 @@
   int windows = headless::liveWindowCount();
   int objects = headless::liveGdiObjectCount();
   int classes = headless::registeredClassCount();
+  int dropTargets = headless::registeredDropTargetCount();
 };
 
 void expectUnchanged(const LiveCounts& before, const char* what) {
@@ -33,7 +35,27 @@
   EXPECT_EQ(now.windows, before.windows) << what;
   EXPECT_EQ(now.objects, before.objects) << what;
   EXPECT_EQ(now.classes, before.classes) << what;
+  EXPECT_EQ(now.dropTargets, before.dropTargets) << what;
 }
+
+// Apart from LiveCounts, because an effect may hold OLE for as long as it
+// lives: taken before an effect is made and compared once it is closed.
+struct OleCounts {
+  int depth = headless::oleInitializeDepth();
+  int unmatched = headless::unmatchedOleUninitializeCount();
+};
+
+void expectOleAsFound(const OleCounts& before, const char* what) {
+  OleCounts now;
+  EXPECT_EQ(now.depth, before.depth) << what;
+  EXPECT_EQ(now.unmatched, before.unmatched) << what;
+}
+
+// While it lives, the thread refuses OleInitialize.
+struct OtherThreadingMode {
+  OtherThreadingMode() { headless::setComInOtherThreadingMode(true); }
+  ~OtherThreadingMode() { headless::setComInOtherThreadingMode(false); }
+};
 
 void pump() {
   MSG m;
@@ -62,6 +84,7 @@
 
 TEST(LifecycleResources, EditorOpenCloseCycles) {
   HWND host = headless::createTopLevelWindow(400, 300);
+  OleCounts ole;
   PluginInstance plugin;
   LiveCounts before;
   for (int i = 0; i < cycles; ++i) {
@@ -74,10 +97,12 @@
   }
   expectUnchanged(before, "editor cycles");
   plugin.close();
+  expectOleAsFound(ole, "editor cycles");
   DestroyWindow(host);
 }
 
 TEST(LifecycleResources, EffectCreateCloseCyclesWithTheEditorOpen) {
+  OleCounts ole;
   HWND host = headless::createTopLevelWindow(400, 300);
   LiveCounts before;
   for (int i = 0; i < cycles; ++i) {
@@ -90,5 +115,42 @@
     if (i % 2) plugin.editorClose();
   }
   expectUnchanged(before, "effect cycles");
+  expectOleAsFound(ole, "effect cycles");
   DestroyWindow(host);
 }
+
+// Closing the effect opened first takes back its own initialisation of OLE
+// and leaves the other's.
+TEST(LifecycleResources, OverlappingEffectsEachGiveBackTheirOwnOle) {
+  HWND host = headless::createTopLevelWindow(400, 300);
+  HWND otherHost = headless::createTopLevelWindow(400, 300);
+  OleCounts none;
+  PluginInstance first;
+  ASSERT_EQ(first.editorOpen(host), 1);
+  OleCounts one;
+  PluginInstance second;
+  ASSERT_EQ(second.editorOpen(otherHost), 1);
+  first.close();
+  expectOleAsFound(one, "first effect closed");
+  second.close();
+  expectOleAsFound(none, "both effects closed");
+  DestroyWindow(otherHost);
+  DestroyWindow(host);
+}
+
+TEST(LifecycleResources, EffectCyclesOnAThreadThatRefusesOle) {
+  HWND host = headless::createTopLevelWindow(400, 300);
+  OleCounts ole;
+  LiveCounts before;
+  OtherThreadingMode refused;
+  for (int i = 0; i < cycles; ++i) {
+    PluginInstance plugin;
+    ASSERT_EQ(plugin.editorOpen(host), 1) << i;
+    pump();
+    ASSERT_EQ(headless::oleInitializeDepth(), ole.depth) << i;
+    if (i % 2) plugin.editorClose();
+  }
+  expectUnchanged(before, "cycles without OLE");
+  expectOleAsFound(ole, "cycles without OLE");
+  DestroyWindow(host);
+}
